RolloutState should hold to its waves more strictly. Today a device from an earlier wave that is passed to SoakEnded counts as a new failure and can use up the budget, although the soak concerns only the current wave. WaveOf reports a negative index as wave 0. Wave ends that fall, or a negative last entry, break the device bookkeeping. Please count only devices of the soaked wave, give -1 for a negative index, and keep the last wave end as the device count, with a negative one meaning no devices. The number of waves must not change, and rollouts with ordered ends must otherwise behave as now.

The class rests on one idea: devices are indexes in wave order, and a wave is a contiguous range that ends at its waveEnds entry. The present code states this idea but does not hold to it everywhere. The constructor takes the ends as they come, SoakEnded checks an index against the whole fleet instead of the wave, and WaveOf does not look at the lower bound at all. These are three symptoms of one cause, so I want to treat them together.

The soak is the case most likely to matter in practice. SoakEnded accepts any index that lies within state_ and is marked Written. A device of an earlier wave that was written and survived its own soak is still marked Written, so it passes that check during a later soak. The header describes the argument as the soak's reading of the wave, and the existing test's comment says that devices outside the wave do not count. That test passes 7 and -1 as strays; as far as I can tell, 7 is a device of a later wave, so an earlier device that is still Written is probably not covered.

Take waveEnds {1,3,6} with a budget of 0, and suppose that wave 1 is soaking and device 0 was written in wave 0. If SoakEnded receives {0}, the present condition finds 0 in range and Written, sets it to LostInSoak and calls CountFailure. One failure exceeds a budget of 0, so the rollout stops. With the wave check, WaveOf(0) is 0 while wave_ is 1, so the index is skipped, nothing is counted, and the rollout goes on to wave 2. Passing {1} or {2} still counts as it does now.

WaveOf already answers the question that SoakEnded needs to ask, so I compare WaveOf(device) with wave_ instead of adding a second notion of membership. The alternative is to walk the wave's written devices and search lostDevices for each one. That also ignores strays and repeats, but its cost is the product of the two list lengths, and it gains nothing in return. Keeping the loop over lostDevices also preserves the rule that a repeated device counts once, because its first pass moves it to LostInSoak.

For that comparison to be a safe bounds check as well, WaveOf must give -1 for every index without a device. Today it returns the first wave whose end is greater than the index, so WaveOf(-1) gives 0 as soon as the first end is above -1. In SoakEnded during wave 0, that answer would let -1 through to state_[-1]. The negative case therefore has to return -1 before anything else. An index at or above the last end already gives -1, and that stays.

The ends themselves are the third part. state_ gets its size from the last entry, while the loop that starts devices runs next_ up to the end of the current wave. With waveEnds {4,2} and no cap on jobs, state_ has two entries, but the loop goes on to devices 2 and 3 and writes past the vector. When Ended(2) arrives, its range check rejects the index, so running_ is not lowered, and the rollout probably waits for ever. A last entry of -1 is no better: it is converted to a huge size, and building the vector throws.

I put the ends in order once, in the constructor, because every other function can then rely on them. The header says that the last entry is the number of devices, so I treat that entry as the authority, with a negative value read as 0. Each end is clamped between the previous end and that number. {4,2} becomes {2,2}, so only devices 0 and 1 start, and both have an entry in state_. Likewise, {3,1,5} becomes {3,3,5}, where wave 1 is empty and wave 2 holds devices 3 and 4.

Two other repairs suggest themselves, and I reject both. Sorting {4,2} would give {2,4} and claim four devices when the caller declared two, so the run loop could be told to start a device that does not exist. Dropping empty waves would renumber the later ones, and the wave number is part of each RolloutStep and of what WaveOf returns. Clamping keeps the number of waves, and it leaves ends that are already in order exactly as they are. Throwing is also possible, but this class otherwise ignores bad indexes quietly, and its callers probably expect no exception from it.

The order of initialisation matters here. settings_ is declared before state_ in the header, so it is built first, and the size of state_ is then read from the ordered ends. A repair in the constructor body would come too late, because state_ would already have been built from the raw last entry. For that reason the work belongs in a function that takes the settings by value and returns them, used directly in the initialiser of settings_. An empty list has no last entry to read, so it is returned untouched, and such a rollout still has no devices.

Once the ends never fall, WaveOf can use std::upper_bound, which finds the first end greater than the device. That is the same wave the linear loop finds. It also treats an empty wave correctly: with {1,1,4}, device 1 belongs to wave 2, because neither end of value 1 is above it. This is worth having now that WaveOf runs for each ended device and for each lost one, although the fleets are probably small enough that the loop would do.

Ended can use the same membership check. Waves run one after the other, and a wave is left only when none of its devices runs, so every running device lies in the current wave. Replacing the range check with WaveOf(device) != wave_ therefore rejects no device that is accepted today, and the check for Running still protects running_ against a repeated call. With no wave ends, WaveOf gives -1 while wave_ is 0, so the function returns before it touches state_.

Tests should pin down a later soak that receives a written device of an earlier wave, and check that Failures() does not change and that no stop is set. They should also check that WaveOf(-1) is -1, that {4,2} starts exactly devices 0 and 1 and reaches Done once they have ended, and that {2,-1} gives Done at once. A case with {3,1,5} should confirm that WaveOf(3) is 2, so that the wave numbers are seen to hold. The existing cases with ordered ends should pass unchanged, since clamping leaves those ends alone.

@@ -2,17 +2,45 @@
  * Decides which devices may start and when. The run loop calls Next repeatedly: it starts the
  * devices a Start step names, reports each one's end through Ended, and on a Soak step reads the
  * named devices again and passes the lost ones to SoakEnded. Devices are indexes in wave order, so
- * a wave is a contiguous range ending at its waveEnds entry. Once a stop is set, Next only waits
- * for running devices and then gives Done.
+ * a wave is a contiguous range ending at its waveEnds entry. The constructor puts wave ends in
+ * order where they are not, and Ended and SoakEnded take only devices of the current wave. Once a
+ * stop is set, Next only waits for running devices and then gives Done.
  */
 #include "cli/rollout/rollout_state.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cli/rollout/failure_budget.h"
 
+namespace {
+
+// Gives the settings with wave ends that the rest of the class can rely on: no end is below 0,
+// below the end before it, or above the last one, which is the number of devices. Ends that are
+// already in order stay as they are. The number of waves never changes, so a wave's number means
+// the same to the caller. An end that does not fit moves to the nearest value that does:
+//   {4,2}   becomes {2,2}:   wave 0 is devices 0 and 1, and wave 1 is empty
+//   {3,1,5} becomes {3,3,5}: wave 1 is empty, and wave 2 is devices 3 and 4
+//   {2,-1}  becomes {0,0}:   there are no devices
+RolloutState::Settings WithOrderedWaves(RolloutState::Settings settings) {
+    std::vector<int>& ends = settings.waveEnds;
+    if (ends.empty()) return settings;
+    const int devices = std::max(ends.back(), 0);
+    int previous = 0;
+    for (int& end : ends) {
+        end = std::clamp(end, previous, devices);
+        previous = end;
+    }
+    return settings;
+}
+
+}  // namespace
+
 // There is one Progress entry per device. With no wave ends there are no devices, and the first
-// Next gives Done.
+// Next gives Done. settings_ is built before state_, so the number of entries comes from the
+// ordered wave ends.
 RolloutState::RolloutState(Settings settings)
-    : settings_(std::move(settings)),
+    : settings_(WithOrderedWaves(std::move(settings))),
       state_(settings_.waveEnds.empty() ? 0 : settings_.waveEnds.back(), Progress::Waiting) {}
 
 RolloutStep RolloutState::Next() {
@@ -57,6 +85,7 @@
     // A jobs value of 0 or less puts no cap on concurrency. Otherwise, with jobs set to 2, only
     // two devices of the wave run at once. If every slot is taken, the step stays Wait.
     while (next_ < end && (settings_.jobs <= 0 || running_ < settings_.jobs)) {
+        // No wave end is above the number of devices, so next_ always has an entry here.
         state_[next_] = Progress::Running;
         step.devices.push_back(next_++);
         ++running_;
@@ -66,9 +95,10 @@
 }
 
 void RolloutState::Ended(int device, DeviceResult result) {
-    // A device that is out of range or not running is ignored. A repeated Ended therefore cannot
-    // lower running_ twice.
-    if (device < 0 || device >= static_cast<int>(state_.size()) || state_[device] != Progress::Running) return;
+    // Every running device is in the current wave, because a wave is left only when none of its
+    // devices runs. Any other index, and a device that is not running, is ignored. A repeated Ended
+    // therefore cannot lower running_ twice.
+    if (WaveOf(device) != wave_ || state_[device] != Progress::Running) return;
     --running_;
     const bool written = TraitsOf(result).written;
     if (CountsAgainstBudget(result)) {
@@ -83,9 +113,12 @@
     if (!soaking_) return;
     soaking_ = false;
     for (int device : lostDevices) {
-        // Only devices still marked Written are changed. A device listed twice is counted once,
-        // because its first pass moves it to LostInSoak.
-        if (device < 0 || device >= static_cast<int>(state_.size()) || state_[device] != Progress::Written) continue;
+        // Only the devices that the Soak step named are changed: those of the current wave that are
+        // still marked Written. A Written device of an earlier wave has passed its own soak and does
+        // not count again. For example, with waveEnds {1,3,6}, the soak of wave 1 can lose devices 1
+        // and 2, but not device 0. A device listed twice is counted once, because its first pass
+        // moves it to LostInSoak.
+        if (WaveOf(device) != wave_ || state_[device] != Progress::Written) continue;
         state_[device] = Progress::LostInSoak;
         CountFailure();
     }
@@ -106,9 +139,15 @@
 }
 
 int RolloutState::WaveOf(int device) const {
-    for (size_t wave = 0; wave < settings_.waveEnds.size(); ++wave)
-        if (device < settings_.waveEnds[wave]) return static_cast<int>(wave);
-    return -1;
+    // An index without a device, below 0 or from the last end on, is in no wave. Callers in this
+    // file rely on that as their range check before they read state_.
+    if (device < 0) return -1;
+    // The ends never fall, so the first end above the device is the end of its wave. Empty waves are
+    // passed over: with waveEnds {1,1,4}, device 1 is in wave 2.
+    const std::vector<int>& ends = settings_.waveEnds;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), device);
+    if (end == ends.end()) return -1;
+    return static_cast<int>(end - ends.begin());
 }
 
 std::vector<int> RolloutState::NotStarted() const {
